Drag and drop fails when the dragged object follows the finger. On release, the topmost object under the finger is the dragged object itself, so a slot underneath gets neither the Drop nor, during the drag, an Enter to light up with. Drop should reach a handler beneath the dragged object, even where one of the dragged object's ancestors receives it today. That handler should get Enter and Exit on moves after the drag has begun. A Drop handler on or inside the dragged object keeps priority, and today's receiver remains when nothing beneath handles Drop.

The weakness is in how `Up` and `Move` look at the screen during a drag. Both ask `Raycast` for the object under the finger, and `Raycast` walks the drawing order backwards and returns the first object whose quad contains the point. For a press that is right. For a drag whose handler moves the object along with the finger, the first hit is normally the dragged object, because it sits exactly where the finger is and is often drawn late.

In `Up`, that hit goes into `FindEventHandler(hit, kDrop)`, which climbs from the hit through its parents. The climb leaves the dragged object upwards, through the hierarchy, and never goes downwards through the drawing order. A slot that lies visually below the dragged object is not one of its ancestors, so the search cannot find it. The result is null, in which case the call does nothing, or it is some ancestor of the dragged object.

Take a slot covering (400, 900) to (600, 1100) that handles Drop, and a card drawn after it, centred on (500, 1000), that handles Drag but not Drop. The finger releases at (500, 1000). Under the present lines `hit` is the card, no parent of the card wants Drop, and nobody is told. Under the new lines `hits.top` is still the card, but `hits.beneath` is the slot, and `DropTarget` returns the slot.

The ancestor case is worse, because it sends the event to the wrong place. Suppose that the card is a child of slot A, and that slot B, an earlier sibling of A, is where the card is released. The card is drawn over B, so the present climb goes from the card to A, and A receives the Drop although the finger is over B. If B were a later sibling, it would be drawn over the card and would receive the Drop correctly. The outcome therefore depends on sibling order, which no user of the screen can know about.

The hover chain has the same blind spot. `Move` builds it from one `Raycast` result, so a slot covered by the card never appears in `now` and never gets Enter. A slot that wants to highlight itself while something is held above it has no event to react to. Mending Drop alone would leave a slot that accepts a card without any sign beforehand that it will, so I treat the two as one feature.

There is a workaround today: game code can put a `CanvasGroup` with `blocksRaycasts` off on the dragged object, and the raycast then passes through it. That has to be remembered for each draggable and switched back afterwards, and it also removes the object from its own hover chain. The event system already knows which object is being dragged, so it is the better place to solve this. Objects that use the workaround keep working, because the first hit is then already outside the dragged object.

I do not want to change what `Raycast` means. The tests call it directly and expect the topmost object or null. I move its loop into `HitsAt`, which returns two answers from a single walk: `top`, the first hit, and `beneath`, the first hit outside the dragged object's subtree. `Raycast` passes a null `dragged` and returns `top`. With null, `IsWithin` is false for each object, so the loop stops at the first hit exactly as before. One walk also avoids collecting the drawing order twice on each move of a drag.

The subtree matters, not just the dragged object. A card probably has child images that catch touches too, and ignoring the card alone would only make its own picture the next hit. `IsWithin` climbs from the tested object and compares each step with the dragged one, the object itself included. Once `top` is known, objects inside the dragged subtree are passed over without computing their corners.

Always preferring what lies beneath would be wrong. The drag target can be a large panel with slots inside it, and a Drop on one of those slots works today. `DropTarget` therefore first looks upwards from `top`, and if the handler it finds is the dragged object or something inside it, that handler wins. Only when the search finds nothing, or reaches a handler outside the dragged object, does it try `beneath`. If that search fails as well, it returns the first result, so releasing over an empty area still gives the Drop to the receiver it has today.

For hovering I add to the chain instead of replacing it. Building the chain from `beneath` alone would send the dragged object an Exit in the middle of its own drag, which nothing asks for. `HoverChain` starts with the usual chain of `top`, and it appends the chain of `beneath` only when the drop target is not already included. Dragging a panel over an object that no Drop handler covers therefore causes no extra Enter. Ancestors shared by both chains are skipped, so they are not entered twice.

The existing comparison of `s.hovered` with `now` then does the rest. When the finger moves from one covered slot to another, the first is missing from `now` and gets Exit, and the second gets Enter. On release the Exit loop at the end of `Up` runs over `s.hovered`, so a covered slot gets its Exit there, after Drop and EndDrag.

Timing needs a decision. `Move` looks at `s.data.dragging` before it works out the chain, and the flag is probably set further down in the same function, once the threshold is reached. If so, the move that starts a drag still uses the ordinary chain, and a covered slot gets Enter on the next move. I accept that: the slot then sees `data.dragging` as true in its handler and can tell a drag from a plain touch. A release directly after the starting move still delivers Drop, because `Up` does its own lookup.

If the drag target has been destroyed, `s.drag.get()` gives null, `dragged` is null and `beneath` equals `top`, which is the present behaviour. The same holds without a drag, so taps are unaffected, and the click test in `Up` goes on comparing the handler found from `top`. In `Up` the hits are taken before PointerUp is sent, as now, so a handler that snaps the card home in PointerUp does not change where it was dropped.

A test should pin down five cases: a covered slot gets Drop before the card's EndDrag; a card parented to slot A and released over an earlier sibling B goes to B; a Drop handler inside the dragged panel still wins over one behind it; a release with no handler beneath falls back to the ancestor; and a covered slot gets one Enter during the drag and one Exit at release, while the card gets no Exit before that.

@@ -4,6 +4,10 @@
  * an event, and ExecuteEvent delivers it. The press and drag targets are chosen once, on down, and
  * remembered, while the hovered chain is worked out again on each move. Handlers may destroy or
  * disable objects, so targets are held as references and read again before use.
+ *
+ * A dragged object usually follows the finger and so hides what it is dragged over. During a drag
+ * the raycast therefore also looks beneath it, so that a covered drop target gets Enter, Exit and
+ * Drop.
  */
 #include "platform/engine/event_system.h"
 
@@ -46,6 +50,14 @@
     if (auto* group = p->GetComponent<CanvasGroup>(); group && group->isActiveAndEnabled() && !group->blocksRaycasts)
       return false;
   return true;
+}
+
+// True for root itself and everything below it in the hierarchy. Nothing is within a null root.
+bool IsWithin(const GameObject* o, const GameObject* root) {
+  if (!root) return false;
+  for (; o; o = o->parent())
+    if (o == root) return true;
+  return false;
 }
 
 // event may combine several bits; wanting one of them is enough.
@@ -92,18 +104,43 @@
   }
 }
 
-GameObject* EventSystem::Raycast(Vec2 screen) const {
+namespace {
+
+// What lies under a screen point. The two differ only when the topmost object belongs to the
+// dragged one.
+struct TouchHits {
+  GameObject* top = nullptr;      // the topmost object that catches touches
+  GameObject* beneath = nullptr;  // the topmost one outside the dragged object
+};
+
+// dragged is null when nothing is being dragged; top and beneath are then the same object.
+TouchHits HitsAt(const Scene& scene, Vec2 screen, const GameObject* dragged) {
   static thread_local std::vector<GameObject*> order;
-  CollectDrawOrder(scene_, order);
+  CollectDrawOrder(scene, order);
+  TouchHits hits;
   // Walks the drawing order backwards, so the first hit is the object drawn on top.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     GameObject* o = *it;
+    const bool carried = IsWithin(o, dragged);
+    // With the top known, only objects outside the dragged one are still of interest.
+    if (carried && hits.top) continue;
     if (o->isDestroying() || !o->transform()->hasRect() || !CatchesTouches(*o)) continue;
     Vec2 q[4];
     ScreenCorners(*o, q);
-    if (InsideQuad(q, screen)) return o;
-  }
-  return nullptr;
+    if (!InsideQuad(q, screen)) continue;
+    if (!hits.top) hits.top = o;
+    if (!carried) {
+      hits.beneath = o;
+      break;
+    }
+  }
+  return hits;
+}
+
+}  // namespace
+
+GameObject* EventSystem::Raycast(Vec2 screen) const {
+  return HitsAt(scene_, screen, nullptr).top;
 }
 
 namespace {
@@ -115,6 +152,30 @@
 }
 bool Contains(const std::vector<ObjectRef>& list, const ObjectRef& r) {
   return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Who gets the Drop if the finger is released here, or null.
+GameObject* DropTarget(const TouchHits& hits, const GameObject* dragged) {
+  GameObject* own = FindEventHandler(hits.top, kDrop);
+  // A slot inside a dragged panel is what the finger points at, so it goes before anything that
+  // the panel covers.
+  if (IsWithin(own, dragged)) return own;
+  // Otherwise own is at best an ancestor of the dragged object, which need not be anywhere near
+  // the finger: it is the fallback when nothing beneath takes the Drop.
+  GameObject* below = FindEventHandler(hits.beneath, kDrop);
+  return below ? below : own;
+}
+
+// The chain of the topmost object, followed by that of a drop target hidden under the dragged
+// object. The dragged object itself stays hovered.
+std::vector<ObjectRef> HoverChain(const TouchHits& hits, const GameObject* dragged) {
+  std::vector<ObjectRef> chain = Chain(hits.top);
+  GameObject* target = DropTarget(hits, dragged);
+  if (!target || Contains(chain, target)) return chain;
+  // Ancestors common to both are already in the chain and must not be entered twice.
+  for (auto& r : Chain(hits.beneath))
+    if (!Contains(chain, r)) chain.push_back(r);
+  return chain;
 }
 }  // namespace
 
@@ -160,8 +221,10 @@
   s.data.delta = pos - s.data.position;
   s.data.position = pos;
 
-  // Enter and exit follow the finger while it is down.
-  std::vector<ObjectRef> now = Chain(Raycast(pos));
+  // Enter and exit follow the finger while it is down. Once a drag is under way, a drop target
+  // covered by the dragged object is told too, so it can show that it would take the Drop.
+  const GameObject* dragged = s.data.dragging ? s.drag.get() : nullptr;
+  std::vector<ObjectRef> now = HoverChain(HitsAt(scene_, pos, dragged), dragged);
   // Only the differences between the old and new chains are told: moving between two children of
   // one panel sends the panel neither Exit nor Enter.
   for (auto& r : s.hovered)
@@ -201,15 +264,17 @@
   s.data.delta = {};
 
   // A release carries no position of its own, so the last known one is used.
-  GameObject* hit = Raycast(s.data.position);
+  // The hits are taken before PointerUp is sent, since its handler may move the dragged object.
+  const GameObject* dragged = s.data.dragging ? s.drag.get() : nullptr;
+  const TouchHits hits = HitsAt(scene_, s.data.position, dragged);
   if (GameObject* press = s.press.get()) {
     ExecuteEvent(press, kPointerUp, s.data);
-    if (s.eligibleForClick && FindEventHandler(hit, kPointerClick) == press) ExecuteEvent(press, kPointerClick, s.data);
+    if (s.eligibleForClick && FindEventHandler(hits.top, kPointerClick) == press) ExecuteEvent(press, kPointerClick, s.data);
   }
   if (s.data.dragging) {
     // Drop goes out before EndDrag, so the receiver acts before the dragged object ends its drag.
     // If nothing handles it, the target is null and the call does nothing.
-    ExecuteEvent(FindEventHandler(hit, kDrop), kDrop, s.data);
+    ExecuteEvent(DropTarget(hits, dragged), kDrop, s.data);
     ExecuteEvent(s.drag.get(), kEndDrag, s.data);
   }
   for (auto& r : s.hovered) ExecuteEvent(r.get(), kPointerExit, s.data);
